The tests for the later settings check one start followed by one close. They do not check that written text comes back the same at the next start and close. A key written twice would go unnoticed, and the out-of-range gap test passes even if the gap is not written at all. The rules for which lines of the leave-alone section count as program names have no cases here either. Please cover the full cycle for the keys and the leave-alone list, including awkward section placements, so that settings cannot drift or vanish between runs.

The parameterized key test reads one text through ReadMoreSettings, collects what MoreSettingsText returns in a map, and compares the row's key with the expected text. Then it compares the map's size with the size of kMoreKeys. That covers one start and one close. A settings file lives through many of them, though, and the test stops before asking whether the written text means the same thing when it is read again.

The map also hides something. Its loop assigns with written[key] = text, so a second pair for the same key overwrites the first. If MoreSettingsText returned seven pairs for the six names in kMoreKeys, the map would still hold six entries and the size check would pass. The failure message says that every key is written, once, but the map can only prove the first half of that. MoreSettings.h also promises the table's order, and a std::map loses that order because it sorts its keys.

The gap test has a different weakness. It sets WindowGap to 250, loops over the written pairs, and makes its only check inside an if that looks for the name WindowGap. If that pair were missing, the check would never run and the test would pass. It also tries only a value above the range, so nothing in it covers a gap below 0 that is set in memory.

For the leave-alone list, the parameterized section test passes ready-made lines to WithSection and compares the resulting file text. The lines themselves come from LeaveAloneSectionLines at close and go through ReadLeaveAloneSection at start. The header states their rule: blank lines, spaces around a name, lines with "=" or a path separator, and names seen before without case are dropped, and the order stays. I want that rule pinned next to the section text it feeds.

I start with two small helpers. WrittenTexts turns a TMoreSettings into a map of key to text, and ReaderOf turns such a map into a KeyReader that gives an empty string for a key it does not hold. Together they stand for a settings file between a close and the next start. The map loop then lives in one place, and the tests that need a value by key can use at(), which throws when the key is absent.

With these helpers, the round trip in the parameterized test is one more comparison: the map from the first close must equal the map obtained by reading it and writing again. I put it there and not in a separate test because every existing row then exercises it at no further cost. I compare the whole map and not only the row's key, so a change in any other key fails as well.

The PauseKey row with the text K shows the difference. At present the test reads K, finds an empty text written for PauseKey, checks the size and ends. In the new version it takes the same two steps, then feeds the written map back to ReadMoreSettings and requires the second close to give the same map, with PauseKey still empty. A writer whose output the reader took differently would pass today and fail then.

Round trips from text have a blind spot, because one row changes one key and leaves the rest at their defaults. I therefore add a test that moves every member with a key away from its default: SnapResize and ResizeTogether off, SnapCovered on, the gaps at 6 and 100, and a pause key of Ctrl+Alt+K. Each must come back after a close and a start. If two rows of the table shared a member pointer, or a key were lost on the way, the test would show it.

The order and the count get their own test, which works on the vector and not on the map. It asserts that there are as many pairs as rows in kMoreKeys and then compares the names position by position. The assertion on the size has to stop the test, because the loop indexes both sequences. A repeated key changes the size, and a key that replaces another changes a name, so both mistakes are caught.

In the gap test I set ScreenGap to -5 beside WindowGap at 250 and look up both texts with at(). Today a missing WindowGap pair lets the test pass silently, whereas the lookup makes it fail with an exception. Both texts should be "0": the test's own comment says that the writer applies the range again, and the Pixels rule makes anything outside 0 to 100 a 0. The negative value probably takes the same path as the large one, so I expect no surprise there.

The defaults test gains one check, that LeaveAlone is empty. ReadMoreSettings is documented as not reading that list, because it is a section of its own and not a key. The check makes the boundary between the two explicit, and it explains why the new round trip over keys leaves the list to the section tests.

The section text table needs a few more placements. In one, the section is the last thing in the file and ends without a line break. For a text that ends in [LeaveAlone] and old.exe, the result must hold the header and a.exe, each with CRLF, and no remnant of old.exe. Another has two copies of the section and no lines, so both copies must go. The third has a section called LeaveAloneToo, which must be left alone, because a header is compared as a whole line. I also apply WithSection to each row's expected text again, and it must return that text unchanged. Otherwise a file could grow or shift a little at every close.

For the names, I use a new table with a list of lines and the list expected from it. Since the header gives one rule for reading and writing, each row runs through both functions and then through a write followed by a read. A row with A.exe, b.exe and a.EXE expects the first spelling and b.exe, which fixes both the order and which duplicate survives. A row with the bytes 0x95 and 0x5C covers the double-byte case, where the second byte equals a backslash but belongs to a code page 932 character. A separate test passes a lead-byte test that always answers false, and there the same bytes must count as a path separator.

The last test joins the two halves: a list with only a blank name and one containing "=" yields no lines, and WithSection must then take the old section out and keep the [Setting] part. I could have tested the functions only in isolation, but the promise that no lines means no section depends on the two working together. The production code needs no change for any of this, since the expectations follow the contracts in MoreSettings.h. If one of the new cases fails, I would first compare the implementation with the header before touching the expected value.

@@ -1,4 +1,5 @@
-// The settings after the first four: each key's text read at start and written at close.
+// The settings after the first four: each key's text and the leave-alone list's section, read at
+// start and written at close, and the same again after the next start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,23 @@
     {"a key without a modifier it needs is written back empty", "PauseKey", "K", ""},
 };
 
+using KeyTexts = std::map<std::string, std::string>;
+
+// The text that a close writes for each key.
+KeyTexts WrittenTexts(const TMoreSettings& s) {
+  KeyTexts written;
+  for (const auto& [key, text] : MoreSettingsText(s)) written[key] = text;
+  return written;
+}
+
+// Reads from such texts as the next start does; a key that is not there is missing.
+KeyReader ReaderOf(const KeyTexts& texts) {
+  return [texts](const char* key) {
+    const auto it = texts.find(key);
+    return it == texts.end() ? std::string() : it->second;
+  };
+}
+
 class MoreSettingsKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(MoreSettingsKey, IsReadAndWrittenBack) {
@@ -53,14 +71,15 @@
   const TMoreSettings s = ReadMoreSettings([&](const char* key) {
     return std::string(key) == c.key ? c.text : std::string();
   });
-  std::map<std::string, std::string> written;
   // A map keeps one entry per distinct key, and at() below fails the test with an exception if the
   // row's key was not written.
-  for (const auto& [key, text] : MoreSettingsText(s)) written[key] = text;
+  const KeyTexts written = WrittenTexts(s);
   EXPECT_EQ(c.written, written.at(c.key));
   // Because the map holds each key once, a size equal to kMoreKeys's count shows that as many
   // distinct keys were written as that list names.
   EXPECT_EQ(std::size(kMoreKeys), written.size()) << "every key is written, once";
+  // The next start reads these texts, and the close after it writes them unchanged.
+  EXPECT_EQ(written, WrittenTexts(ReadMoreSettings(ReaderOf(written))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoreSettingsKey, ::testing::ValuesIn(kKeyCases), NameOfRow{});
@@ -72,6 +91,7 @@
   EXPECT_TRUE(s.ResizeTogether);
   EXPECT_EQ(0, s.WindowGap);
   EXPECT_EQ(0, s.ScreenGap);
+  EXPECT_TRUE(s.LeaveAlone.empty()) << "the list is a section, not a key";
   EXPECT_EQ("", s.PauseKey);
 }
 
@@ -86,14 +106,40 @@
 
 TEST(MoreSettings, AGapSetOutOfRangeInMemoryIsWrittenAsZero) {
   TMoreSettings s;
-  // 250 lies outside 0 to 100 and is set without going through the reader; the writer applies the
-  // range again.
+  // 250 and -5 lie outside 0 to 100 and are set without going through the reader; the writer
+  // applies the range again.
   s.WindowGap = 250;
-  for (const auto& [key, text] : MoreSettingsText(s)) {
-    if (std::string(key) == "WindowGap") {
-      EXPECT_EQ("0", text);
-    }
+  s.ScreenGap = -5;
+  const KeyTexts written = WrittenTexts(s);
+  EXPECT_EQ("0", written.at("WindowGap"));
+  EXPECT_EQ("0", written.at("ScreenGap"));
+}
+
+TEST(MoreSettings, TheKeysAreWrittenOnceEachInTheTablesOrder) {
+  // The pairs themselves are compared, since a map would hide a key written twice.
+  const auto texts = MoreSettingsText(TMoreSettings{});
+  ASSERT_EQ(std::size(kMoreKeys), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_STREQ(kMoreKeys[i].name, texts[i].first) << "at place " << i;
   }
+}
+
+TEST(MoreSettings, EveryKeySetInMemoryComesBackAtTheNextStart) {
+  TMoreSettings s;
+  // Each value differs from its default, so a key lost on the way shows.
+  s.SnapResize = false;
+  s.SnapCovered = true;
+  s.ResizeTogether = false;
+  s.WindowGap = 6;
+  s.ScreenGap = 100;
+  s.PauseKey = "Ctrl+Alt+K";
+  const TMoreSettings back = ReadMoreSettings(ReaderOf(WrittenTexts(s)));
+  EXPECT_FALSE(back.SnapResize);
+  EXPECT_TRUE(back.SnapCovered);
+  EXPECT_FALSE(back.ResizeTogether);
+  EXPECT_EQ(6, back.WindowGap);
+  EXPECT_EQ(100, back.ScreenGap);
+  EXPECT_EQ("Ctrl+Alt+K", back.PauseKey);
 }
 
 }  // namespace
@@ -124,6 +170,9 @@
      "[Setting]\r\nMagneticLevel=8\r\n[LeaveAlone]\r\na.exe\r\n"},
     {"a last line without its line break gets one first", "[Setting]\r\nMagneticLevel=8",
      {"a.exe"}, "[Setting]\r\nMagneticLevel=8\r\n[LeaveAlone]\r\na.exe\r\n"},
+    {"a section that ends without a line break is replaced whole",
+     "[Setting]\r\nA=1\r\n[LeaveAlone]\r\nold.exe", {"a.exe"},
+     "[Setting]\r\nA=1\r\n[LeaveAlone]\r\na.exe\r\n"},
     {"an empty file gets the section alone", "", {"a.exe", "b.exe"},
      "[LeaveAlone]\r\na.exe\r\nb.exe\r\n"},
     {"the section's lines are replaced where it stands",
@@ -136,6 +185,9 @@
     {"no lines take the section out and keep the rest",
      "[Setting]\r\nA=1\r\n[LeaveAlone]\r\nold.exe\r\n[Other]\r\nB=2\r\n", {},
      "[Setting]\r\nA=1\r\n[Other]\r\nB=2\r\n"},
+    {"no lines take both copies of the section out",
+     "[LeaveAlone]\r\none.exe\r\n[Setting]\r\nA=1\r\n[LeaveAlone]\r\ntwo.exe\r\n", {},
+     "[Setting]\r\nA=1\r\n"},
     {"no lines and no section leave the file as it is", "[Setting]\r\nA=1\r\n", {},
      "[Setting]\r\nA=1\r\n"},
     {"a section there twice is written once, at its first place",
@@ -144,6 +196,8 @@
     {"other sections' bytes stay, bare line breaks too",
      "; mine\n[Setting]\nSoundFile=C:\\\x95\x5C\\snap.wav\n[LeaveAlone]\nold.exe\n", {"a.exe"},
      "; mine\n[Setting]\nSoundFile=C:\\\x95\x5C\\snap.wav\n[LeaveAlone]\r\na.exe\r\n"},
+    {"a longer name that begins the same is another section", "[LeaveAloneToo]\r\nk=v\r\n",
+     {"a.exe"}, "[LeaveAloneToo]\r\nk=v\r\n[LeaveAlone]\r\na.exe\r\n"},
     {"a value that names the section is no header", "[Setting]\r\nX=[LeaveAlone]\r\n",
      {"a.exe"}, "[Setting]\r\nX=[LeaveAlone]\r\n[LeaveAlone]\r\na.exe\r\n"},
 };
@@ -153,10 +207,60 @@
 TEST_P(LeaveAloneSectionText, HoldsExactlyTheLines) {
   const SectionTextCase& c = GetParam();
   EXPECT_EQ(c.after, WithSection(c.before, kLeaveAloneSection, c.lines));
+  // The next close with the same list leaves the file as it is.
+  EXPECT_EQ(c.after, WithSection(c.after, kLeaveAloneSection, c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveAloneSectionText, ::testing::ValuesIn(kSectionTextCases),
                          NameOfRow{});
 
+// ---- The leave-alone list read from the section's lines and written back ----------------------
+
+struct SectionLinesCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<std::string> list;
+};
+
+std::ostream& operator<<(std::ostream& os, const SectionLinesCase& c) { return os << c.name; }
+
+// The start and the close follow one rule, so a row's list is expected from both.
+const SectionLinesCase kSectionLinesCases[] = {
+    {"names keep their order", {"b.exe", "a.exe"}, {"b.exe", "a.exe"}},
+    {"a blank line is dropped", {"a.exe", "  ", "b.exe"}, {"a.exe", "b.exe"}},
+    {"spaces around a name are dropped", {"  a.exe "}, {"a.exe"}},
+    {"a line with an equals sign is dropped", {"k=v", "a.exe"}, {"a.exe"}},
+    {"a line with a path separator is dropped", {"C:\\tools\\old.exe", "a.exe"}, {"a.exe"}},
+    {"a name seen before without case is dropped", {"A.exe", "b.exe", "a.EXE"},
+     {"A.exe", "b.exe"}},
+    {"a trail byte like a backslash is no separator", {"\x95\x5C.exe"}, {"\x95\x5C.exe"}},
+};
+
+class MoreSettingsLeaveAlone : public ::testing::TestWithParam<SectionLinesCase> {};
+
+TEST_P(MoreSettingsLeaveAlone, IsReadAndWrittenByOneRule) {
+  const SectionLinesCase& c = GetParam();
+  EXPECT_EQ(c.list, ReadLeaveAloneSection(c.lines));
+  EXPECT_EQ(c.list, LeaveAloneSectionLines(c.lines));
+  EXPECT_EQ(c.list, ReadLeaveAloneSection(LeaveAloneSectionLines(c.list)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoreSettingsLeaveAlone, ::testing::ValuesIn(kSectionLinesCases),
+                         NameOfRow{});
+
+TEST(MoreSettings, ABackslashByteSeparatesWhereNoByteLeads) {
+  // The bytes of the table's last row, in a code page without double-byte characters.
+  const std::vector<std::string> lines = {"\x95\x5C.exe", "a.exe"};
+  const std::vector<std::string> expected = {"a.exe"};
+  EXPECT_EQ(expected, ReadLeaveAloneSection(lines, [](unsigned char) { return false; }));
+}
+
+TEST(MoreSettings, AListWithoutAUsableNameTakesTheSectionOut) {
+  const std::vector<std::string> list = {"  ", "k=v"};
+  EXPECT_EQ("[Setting]\r\nA=1\r\n",
+            WithSection("[Setting]\r\nA=1\r\n[LeaveAlone]\r\nold.exe\r\n", kLeaveAloneSection,
+                        LeaveAloneSectionLines(list)));
+}
+
 }  // namespace
 }  // namespace kuvella
